When a pointer or key event is aimed at a tab bar, its recorded name never says which tab was meant, so the operator reads something vaguer or nothing. Name such input by the tab's caption, even where the bar has an accessible name. Unnamed buttons inside a tab should get that tab's caption too.

OwnCaption asks a menu bar for the entry under `pos`, but it has no such question for a QTabBar. A tab bar therefore probably yields only its accessible name, and without one ControlName goes on to a buddy label and then to the ancestors. Take a bar with the tabs "&General" and "&Print" in a group box titled "Options", with no accessible name or buddy. A click on the second tab is probably named "Options" today, which says nothing about the tab. With `tabAt` and `tabText` in OwnCaption, the same click gives "Print", because PlainCaption drops the access-key mark.

The lookup belongs in OwnCaption, next to the menu cases, because `pos` is already in the widget's own coordinates there. It returns only a non-empty caption. The empty strip beside the tabs and a tab that shows only an icon therefore carry on to the later checks and keep the name they get today. Where a bar has an accessible name, a captioned tab now takes precedence over it. That is a visible change, but the tab is the more precise answer, just as an entry is for a menu bar.

The origin needs care, because `tabAt` at the origin would usually find the first tab, whichever tab was meant. ControlName hands the origin to every ancestor, so an unnamed close button on "Print" would be reported as "General". For an ancestor that is a tab bar, I map `pos` with `mapTo` instead, and the other ancestors still get the origin. KeyControlName also passes the origin, and the event filter uses it to name the focused widget. For a tab bar I pass the centre of the current tab's rectangle, both to OwnCaption and to the ControlName fallback. If only the first call had it, an icon-only current tab would fall back to the first tab's caption.

A test should build a bar with two captioned tabs and make the second one current. It should pin down that a position in each tab gives that tab's caption, that KeyControlName gives "Print", and that an unnamed button placed in the second tab also gives "Print". It should also check that a place beside the tabs still gives the accessible name, and that a current tab without text does not borrow the first tab's caption.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,6 +54,11 @@
         if (QAction* a = bar->actionAt(pos.toPoint())) return PlainCaption(a->text());
         return QString();
     }
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        // A tab without text and the strip beside the tabs fall through to the bar's own name.
+        const QString caption = PlainCaption(tabs->tabText(tabs->tabAt(pos.toPoint())));
+        if (!caption.isEmpty()) return caption;
+    }
     // A button without text, such as one with only an icon, falls through to its accessible name.
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
         return PlainCaption(button->text());
@@ -76,8 +82,11 @@
 {
     for (QWidget* x = w; x; x = x->parentWidget()) {
         // `pos` is in the coordinates of `w` and means nothing to its ancestors, so they get the
-        // origin.
-        QString caption = OwnCaption(x, x == w ? pos : QPointF());
+        // origin. A tab bar gets the place mapped to it: an unnamed close button is named by the
+        // tab it stands in.
+        QPointF at = x == w ? pos : QPointF();
+        if (x != w && qobject_cast<QTabBar*>(x)) at = w->mapTo(x, pos);
+        QString caption = OwnCaption(x, at);
         // An entry is named by its label.
         if (caption.isEmpty() && !x->isWindow()) caption = BuddyCaption(x);
         if (!caption.isEmpty()) return caption;
@@ -91,11 +100,14 @@
 QString KeyControlName(QWidget* w)
 {
     if (!w) return QString();
+    // A key has no place of its own; in a tab bar it concerns the current tab.
+    QPointF pos;
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) pos = tabs->tabRect(tabs->currentIndex()).center();
     if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w)) {
-        const QString own = OwnCaption(w, QPointF());
+        const QString own = OwnCaption(w, pos);
         if (!own.isEmpty()) return own;
     }
-    return ControlName(w, QPointF());
+    return ControlName(w, pos);
 }
 
 bool StandsIn(const QWidget* w, const QWidget* outer)
